`/metrics` always answers with every family of every collectable, whatever the query says, so a scrape that needs a few figures often must take and store them all. Let a scrape name what it wants, as in `/metrics?name[]=NAME`. The parameter may be repeated, and its brackets may be percent-encoded. A histogram or summary should also be found by the names on its lines, such as NAME_count, and is then answered whole. A value that cannot be a metric name, an empty one included, gets a 400 with the reason. A valid name that matches nothing adds nothing to the answer. Without the parameter, the answer stays as it is.

The GET handler for `/metrics` has one behaviour. It walks `Collectables`, calls `Collect()` on each, moves all the returned families into `Families` and answers with `MetricsText(Families)`. It never looks at the query, so `/metrics?name[]=up` gets the same body as `/metrics`.

That is a real limit for a program that can watch many targets. A common arrangement is a quick scrape of a few figures next to a slow scrape of everything. Today the quick job has to receive and parse every family and drop most of them on its own side. The text writer exists because writing a thousand targets' figures once took most of a scrape's budget, so writing fewer families also fits the aim of this code.

For the parameter I take `name[]`, because several Prometheus client libraries already use that key for the same purpose. It can be repeated, which suits a list of names better than a separator that I would have to invent and document.

The key needs some care. As far as I know, `CivetServer::getParam` decodes the value it finds but compares the key with the query as it was sent. A client that builds its query from a parameter map will probably encode the brackets and send `name%5B%5D`, and a lookup of `name[]` alone would miss that and silently serve everything. I therefore keep both spellings in `NameKeys` and collect the values of each. The comparison should ignore case, so lower-case hexadecimal digits ought to work too, but that is worth confirming in a test against the library.

To read repeated values I use the occurrence argument of `getParam`, counting up from zero until the call returns false. One alternative is to split the query string by hand, which would duplicate the decoding that the library does for `target` and `module`. The values of the plain spelling come before those of the encoded one, which matters only for which bad value is reported first.

Next comes what a name should match. The obvious rule is equality with the family's name, and for gauges and counters that is enough. A histogram is different: its family is called `rtt_seconds`, say, but its lines carry `rtt_seconds_bucket`, `rtt_seconds_sum` and `rtt_seconds_count`. Someone who copies a name out of the output or a query will write one of those, and strict equality would give them nothing. So `Wanted` also accepts `_sum` and `_count` for summaries and histograms, and `_bucket` for histograms only.

The family's type has to take part in that test. A gauge named `queue` should not be chosen by `queue_count`, because no line of that gauge has the name. The comparison first requires the asked name to begin with the family's name, then examines what is left. An asked name shorter than the family's name fails the first comparison, so taking the rest of the string is safe.

When a family matches, I send it whole. Cutting a histogram down to its `_count` lines would mean editing the metric values or teaching the text writer about selection, and the result would be a histogram without buckets under a histogram's type line. Whole families leave `MetricsText` alone and keep the text consistent.

Take two families, a gauge `up` and a histogram `rtt_seconds`. For `/metrics?name[]=rtt_seconds_count` the present loop moves both into `Families`, and both are written. With the selection, `up` fails the prefix comparison, while `rtt_seconds` matches with the ending `_count`, so the answer holds the histogram alone. For `/metrics` without a query `AskedNames` returns an empty list, `Wanted` returns true at once for both, and the body is the same as today.

Bad values deserve an answer rather than a guess. `name[]=` with nothing after it, or `name[]=rtt-seconds` with a hyphen, can never match a metric. Serving an empty body would hide the mistake, and serving everything would ignore the request. I check each value with `IsMetricName`, which allows ASCII letters, digits, `_` and `:` with no digit first, and answer 400 with the text `"rtt-seconds" in name[] is no metric name`. The check runs before any `Collect()` call, so a refused request does no collecting.

A well-formed name that no family has is another matter. A figure may be absent simply because nothing has been measured yet, so treating it as an error would make a scrape fail at start-up and recover later. It adds nothing to the body, and if no name matches the answer is a 200 with an empty body. `Answer` takes the length from the body, so the header still agrees with what is sent.

The probe handler already has what I need for the 400: its static `Refuse` sends the status and the reason and returns true, so that the library adds nothing of its own. Copying it into the metrics handler would leave two versions to keep alike. I move it to the anonymous namespace beside `Answer`, with the same signature and text format, and the probe handler's calls resolve to it unchanged.

Order and duplicates come out right without extra code. The loop still goes over collectables and then over their families, and each family is tested once against the list of names. The order of the answer is therefore the order of the collectables, not of the query, and a family asked for twice, or by two of its names, appears once. What the selection cannot save is the collecting itself: a collectable offers only `Collect()`, so its names are known only after it has run. The saving is in writing, sending and parsing.

Tests should start a server with a gauge and a histogram and pin these cases: no parameter gives both families; one name gives one family; two repeated names give both in collectable order; the encoded spelling behaves like the plain one; `_count` finds the histogram but not a gauge; an unknown name gives a 200 with an empty body; and an empty or malformed value gives a 400. The refusals of `/probe` should also be checked again, since their helper moves.

@@ -1,6 +1,7 @@
 /*
  * Serves two GET routes on a CivetServer. /metrics gathers every collectable's families and writes
- * them as text. /probe checks its parameters, turns the scrape's time-out header into a wait, runs
+ * them as text, or only the families that its name[] parameters ask for when it has any.
+ * /probe checks its parameters, turns the scrape's time-out header into a wait, runs
  * the probe function and answers with its report. TImpl owns both handlers and the server; the
  * server is closed first, so no request reaches a handler that is gone. A failed start is
  * explained by the library's first log message, caught in a thread-local text that the constructor
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "outputs/MetricsText.h"
@@ -23,6 +25,10 @@
 constexpr double DefaultProbeSeconds = 5;
 // What the scrape keeps for itself of its time-out, as probers of its kind do.
 constexpr double ScrapeMarginSeconds = 0.5;
+
+// The parameter of /metrics that names a wanted family. The library decodes a parameter's value
+// but compares its key as it was sent, so the key with encoded brackets is looked up as well.
+constexpr const char* NameKeys[] = {"name[]", "name%5B%5D"};
 
 // The reason the server did not start, as the library logs it on the
 // starting thread, its first message; the serving threads' messages are not shown.
@@ -35,6 +41,13 @@
   return 1;
 }
 
+// Answers 400 with the reason as its text. Returning true marks the request handled, so the
+// library adds no answer of its own.
+bool Refuse(mg_connection* AConnection, const std::string& AWhy) {
+  mg_send_http_error(AConnection, 400, "%s\n", AWhy.c_str());
+  return true;
+}
+
 // The length sent with the 200 status must equal the bytes mg_write then sends.
 void Answer(mg_connection* AConnection, const char* AType, const std::string& ABody) {
   mg_send_http_ok(AConnection, AType, static_cast<long long>(ABody.size()));
@@ -42,6 +55,46 @@
 }
 
 constexpr const char* TextFormat = "text/plain; version=0.0.4; charset=utf-8";
+
+// Whether AText can name a metric: ASCII letters, digits, "_" and ":", with no digit first.
+bool IsMetricName(const std::string& AText) {
+  const auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
+  const auto IsLetter = [](char C) {
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_' || C == ':';
+  };
+  return !AText.empty() && !IsDigit(AText.front()) &&
+         std::all_of(AText.begin(), AText.end(),
+                     [&](char C) { return IsLetter(C) || IsDigit(C); });
+}
+
+// The values of every name[] parameter of the request, unchecked; empty when it has none.
+std::vector<std::string> AskedNames(mg_connection* AConnection) {
+  std::vector<std::string> Names;
+  for (const char* const Key : NameKeys) {
+    std::string Name;
+    // The last argument picks the nth parameter of that key, from 0.
+    for (std::size_t Nth = 0; CivetServer::getParam(AConnection, Key, Name, Nth); ++Nth)
+      Names.push_back(Name);
+  }
+  return Names;
+}
+
+// Whether ANames asks for AFamily; an empty list asks for every family. A summary or histogram
+// is also found by the names that its lines carry.
+// Worked values: "rtt_count" finds a histogram or summary "rtt" but no gauge "rtt";
+// "rtt_bucket" finds only a histogram "rtt"; "rt" finds none of them.
+bool Wanted(const prometheus::MetricFamily& AFamily, const std::vector<std::string>& ANames) {
+  if (ANames.empty()) return true;
+  const bool Histogram = AFamily.type == prometheus::MetricType::Histogram;
+  const bool Totals = Histogram || AFamily.type == prometheus::MetricType::Summary;
+  return std::any_of(ANames.begin(), ANames.end(), [&](const std::string& Name) {
+    // Also refuses a name shorter than the family's, so the ending below can be taken.
+    if (Name.compare(0, AFamily.name.size(), AFamily.name) != 0) return false;
+    const std::string_view Ending = std::string_view(Name).substr(AFamily.name.size());
+    return Ending.empty() || (Totals && (Ending == "_sum" || Ending == "_count")) ||
+           (Histogram && Ending == "_bucket");
+  });
+}
 
 }  // namespace
 
@@ -101,13 +154,21 @@
   struct TMetricsHandler : CivetHandler {
     explicit TMetricsHandler(std::vector<const prometheus::Collectable*> ACollectables)
         : Collectables(std::move(ACollectables)) {}
-    // Each collectable's families are moved into one list in the order the collectables were
-    // given, then written as one body.
+    // Each collectable's wanted families are moved into one list in the order the collectables
+    // were given, then written as one body. A name that no family has adds nothing, as its figure
+    // may only not be there yet; a value that can be no name answers 400 before any collecting.
     bool handleGet(CivetServer*, mg_connection* AConnection) override {
+      const std::vector<std::string> Names = AskedNames(AConnection);
+      for (const std::string& Name : Names) {
+        if (!IsMetricName(Name))
+          return Refuse(AConnection, "\"" + Name + "\" in name[] is no metric name");
+      }
       std::vector<prometheus::MetricFamily> Families;
       for (const prometheus::Collectable* Source : Collectables) {
         std::vector<prometheus::MetricFamily> More = Source->Collect();
-        std::move(More.begin(), More.end(), std::back_inserter(Families));
+        for (prometheus::MetricFamily& Family : More) {
+          if (Wanted(Family, Names)) Families.push_back(std::move(Family));
+        }
       }
       Answer(AConnection, TextFormat, MetricsText(Families));
       return true;
@@ -134,11 +195,6 @@
       Answer(AConnection, TextFormat, ProbeReportText(Probe(Target, *Timeout)));
       return true;
     }
-    // Returning true marks the request handled, so the library adds no answer of its own.
-    static bool Refuse(mg_connection* AConnection, const std::string& AWhy) {
-      mg_send_http_error(AConnection, 400, "%s\n", AWhy.c_str());
-      return true;
-    }
     TProbeFunction Probe;
   };
 
